When a project's stored unit choices cannot be read to the end, for example because the archive is cut short, SerializeSelection has already switched some quantities to the project's units, and may have added units to them, by the time the exception arrives. A read that fails should leave the selections and units as they were, so that a damaged project does not leave the table half changed.

On loading, SerializeSelection reads one TUnitDef and applies it to its quantity before it reads the next. Read can throw when the archive ends inside a unit, and by then the earlier units have taken effect. ReadStoredHead does check the count, but against TUnitDef::kMinStoredSize, the smallest possible unit. An archive whose units have real names can pass that check and still end in the middle of the list. The document code calls this on the units table it gets from GetUnitsTable, which is probably shared with the rest of the program, so a project that fails to open could still change what the user sees elsewhere.

Take a stored count of 3 and data that ends inside the third unit, late enough for the count check to pass, with a matching version. Under the present lines, the first two units are looked up with FindUnit and applied, and then the third Read throws, so two quantities show the project's units and the others keep their own. Under the new lines, the first two units only sit in a local vector when the third Read throws. The vector frees them, and no quantity has been touched.

I separate reading from applying. The alternative is to record each quantity's old selection and undo the changes in a catch block, but that also means removing units that were added along the way, and the undo code would run only on damaged files. Collecting first needs no undo. It costs a short-lived list of units, which I limit to those that can be applied: a unit past the last quantity, or from another table version, is still read so that the archive position stays right, but it is not kept.

Places matter here, because a stored unit belongs to a quantity by its position. A unit whose scale Read refuses therefore cannot simply be left out of the list, or the later units would move to the wrong quantities. I store a null pointer in its place and skip it when applying. If the second of three units has a factor of 0, the list holds a unit, a null and a unit, and the third still reaches item 3 of m_quantities, as it does with the present i + 1. The units dropped for their place are always at the end, and a version mismatch drops the whole list, so neither case shifts anything. Running out of memory while a unit is being added to a quantity can still interrupt the applying loop; my aim is failures of the archive.

A test should store a selection with several changed units, cut the bytes inside a later unit, and expect the exception together with unchanged selected indexes and unit counts. The cut has to leave enough bytes for the count check to pass, otherwise the test never reaches the loop. A second test should put a unit with an invalid scale between two valid ones and check that the later one still lands on its own quantity. A complete archive should give the same selections as today.

@@ -601,7 +601,8 @@
 
 // Stores one unit for each quantity, by place, and on loading selects the unit of the same name in
 // the table already present. Quantities beyond those stored keep their selection. Unlike
-// Serialize, it leaves the table's version and stamp alone.
+// Serialize, it leaves the table's version and stamp alone. When the archive cannot be read to the
+// end, the exception leaves the selections and units as they were.
 void CUnitsTable::SerializeSelection(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -619,13 +620,32 @@
     }
 
     const TStoredHead head = ReadStoredHead(ar, TUnitDef::kMinStoredSize);
+
+    // Every stored unit is read before the first one is applied, so an archive that ends early or
+    // fails in Read does not leave some quantities switched and others not.
+    std::vector<std::unique_ptr<TUnitDef>> loaded;
     for (std::int32_t i = 0; i < head.count; ++i)
     {
         auto unit = std::make_unique<TUnitDef>();
-        // A unit whose scale is refused is dropped like one of another table version.
-        if (!unit->Read(ar) || i >= GetQuantityCount() || head.version != m_version)
+        // Read comes first, as a unit that is dropped must be consumed as well.
+        const bool valid = unit->Read(ar);
+        if (i >= GetQuantityCount() || head.version != m_version)
             continue;
-        TQuantityDef& quantity = *m_quantities[i + 1];
+        // A unit whose scale is refused leaves a null in its place, so that the places of the
+        // later ones hold.
+        if (!valid)
+            unit.reset();
+        loaded.push_back(std::move(unit));
+    }
+
+    int item = 0;
+    for (std::unique_ptr<TUnitDef>& unit : loaded)
+    {
+        // Counted before the null check: the first stored unit belongs to item 1.
+        ++item;
+        if (!unit)
+            continue;
+        TQuantityDef& quantity = *m_quantities[item];
         const int found = quantity.FindUnit(unit->GetName());
         // A known name only moves the selection, and the table's own scale for it is used. An
         // unknown unit is added with its stored scale and then selected as the last one; if
